The storage tests check the piece-temp folder only by building file paths by hand. The library's own lookup of a piece file is never exercised, neither while piece files exist nor after they are gone. The test for a file that is unwanted with data already on disk is also weaker than its name: it checks a flag and priorities, but no block ever arrives. Please cover the lookup in both tests, and show that bytes arriving for such a file land in the file itself and leave no piece file. Otherwise a regression there could go unnoticed.

The first test already proves that the piece files for pieces 1 and 3 hold the right bytes, but it finds them by appending "/0000000001.dat" or "/0000000003.dat" to the piece-temp folder. After F2 is wanted again, it checks with std::filesystem::exists that those two paths are gone. Neither check asks the library where a piece file is. The header promises that cx_torrentFindPieceTemp gives the full path or NULL, and that cx_torrentFindPieceTemp2 hands back the folder and the name, each only when asked. If that lookup broke while the files stayed correct, these lines would still pass.

The second test has a different gap. It is called AFileUnwantedWithDataOnDiskKeepsUsingTheFile, yet its closing lines are about priorities, and the test ends without feeding a block. That the file is really used when data arrives is therefore an assumption. The layout suits a real check, because f1.bin is 40000 bytes and the piece size is 32768, so piece 1 holds the end of f1.bin and the start of f2.bin.

For the lookup I want a small helper, pieceTempPath, that turns the result of cx_torrentFindPieceTemp into a std::string and frees it. The result is a heap string that may be NULL, and every comparison would otherwise need its own cx_free. With an empty string for "none", an EXPECT_EQ failure also prints the unexpected path. cx_torrentFindPieceTemp2 is called directly instead, since its output parameters are the point of that check. I run all the lookups through onEvent, where the tests already read the torrent's state.

In the first test, pieceTempPath for piece 1 should equal temp + "/0000000001.dat", and piece 3 should give the matching path. Pieces 0, 2 and 4 should give "". Pieces 0 and 4 lie wholly in wanted files, and piece 2 lies wholly in F2 and has not been fed at that point. For cx_torrentFindPieceTemp2 I check that piece 3 gives the folder in base and "0000000003.dat" in subpath, and that it still answers true when both output pointers are nullptr. I do not check what the outputs hold when no file exists, because the header does not say. Once F2 is wanted again, a loop over layout.pieceCount() expects "" for every piece, which is wider than the two existing checks.

In the second test, simply feeding pieces 0 and 1 would prove too little. layout.writeFile puts a correct f2.bin on disk, so the file would compare equal even if the arriving bytes went elsewhere. I therefore invert the first byte of f2.bin before the torrent is added. That byte is at torrent offset 40000, inside piece 1, so the damage touches no piece that was valid before: piece 1 already fails because f1.bin is missing.

The values follow from the layout. The 110000 bytes make four pieces, and with only f2.bin on disk the completion should read "0011", because pieces 2 and 3 lie entirely in f2.bin. Under the present lines the test stops there, and a damaged first byte would stay damaged without any check seeing it. With pieces 0 and 1 fed, the completion should read "1111", no piece should have a piece file, and both files should equal layout.fileBytes. The f2.bin comparison can succeed only if the arriving byte replaced the inverted one.

One point depends on when cached blocks reach the disk. The header says that a completed file has its cached blocks written first, and piece 1 completes f1.bin. The block that holds offset 40000 also holds the end of f1.bin, so it should be written at that moment. I considered a second verify before reading the files, but it would add a dependency on how verification treats unwanted pieces, which is not what this test is about.

The existing checks stay as they are, including the hand-built paths, because they pin the file names on disk independently of the lookup. The damaged byte does not disturb the usept or priority checks, since f2.bin still has its full length of data on disk.

@@ -4,6 +4,18 @@
 #include "libcorvex/torrent-files.h"
 #include "libcorvex/utils.h"
 #include "storage_fixture.h"
+
+namespace {
+
+// The path the library finds for the piece's piece file, "" when there is none.
+std::string pieceTempPath(const cx_torrent* tor, cx_piece_index_t piece) {
+    char* found = cx_torrentFindPieceTemp(tor, piece);
+    std::string path = found != nullptr ? found : "";
+    cx_free(found);
+    return path;
+}
+
+}  // namespace
 
 TEST_F(StorageTest, UnwantedFileBytesLiveInPieceFilesUntilTheFileIsWanted) {
     // F2 spans pieces 1 to 3; pieces 1 and 3 are shared with the wanted F1 and F3.
@@ -37,6 +49,20 @@
     EXPECT_TRUE(p1.compare(40000 - 32768, 32768 - (40000 - 32768), layout.bytes, 40000,
                            32768 - (40000 - 32768)) == 0);
     EXPECT_TRUE(p3.compare(0, 110000 - 98304, layout.bytes, 98304, 110000 - 98304) == 0);
+    // The lookup finds the piece files of the shared pieces and no others.
+    onEvent([&] {
+        EXPECT_EQ(pieceTempPath(tor, 1), temp + "/0000000001.dat");
+        EXPECT_EQ(pieceTempPath(tor, 3), temp + "/0000000003.dat");
+        for (cx_piece_index_t p : {0u, 2u, 4u})
+            EXPECT_EQ(pieceTempPath(tor, p), "") << "piece " << p;
+        const char* base = nullptr;
+        char* subpath = nullptr;
+        EXPECT_TRUE(cx_torrentFindPieceTemp2(tor, 3, &base, &subpath));
+        EXPECT_STREQ(base, temp.c_str());
+        EXPECT_STREQ(subpath, "0000000003.dat");
+        cx_free(subpath);
+        EXPECT_TRUE(cx_torrentFindPieceTemp2(tor, 3, nullptr, nullptr));
+    });
     // Verification reads the pieces that span a piece file and a real file.
     ASSERT_TRUE(verify(tor));
     EXPECT_EQ(pieces(tor), "11011");
@@ -46,6 +72,10 @@
     onEvent([&] { EXPECT_FALSE(tor->info.files[1].usept); });
     EXPECT_FALSE(std::filesystem::exists(temp + "/0000000001.dat"));
     EXPECT_FALSE(std::filesystem::exists(temp + "/0000000003.dat"));
+    onEvent([&] {
+        for (cx_piece_index_t p = 0; p < layout.pieceCount(); ++p)
+            EXPECT_EQ(pieceTempPath(tor, p), "") << "piece " << p;
+    });
     ASSERT_EQ(feedPiece(tor, layout, 2), 0);
     EXPECT_EQ(pieces(tor), "11111");
     EXPECT_TRUE(readFile(top + "f2.bin") == layout.fileBytes(1));
@@ -56,6 +86,11 @@
 TEST_F(StorageTest, AFileUnwantedWithDataOnDiskKeepsUsingTheFile) {
     const Layout layout("ondisk", {{"f1.bin", 40000}, {"f2.bin", 70000}}, 32768, 56);
     layout.writeFile(downloads_, 1);
+    // F2's first byte, in piece 1, is wrong on disk until that piece arrives.
+    const std::string top = downloads_ + "/ondisk/";
+    std::string damaged = layout.fileBytes(1);
+    damaged[0] = static_cast<char>(~damaged[0]);
+    writeFile(top + "f2.bin", damaged);
     cx_torrent* tor = add(layout);
     ASSERT_TRUE(verify(tor));
     const cx_file_index_t f2 = 1;
@@ -69,4 +104,15 @@
         cx_torrentSetFilePriorities(tor, &f2, 1, CX_PRI_LOW);
         EXPECT_EQ(tor->info.pieces[0].priority, CX_PRI_LOW);
     });
+    // F2's bytes of the shared piece 1 go into f2.bin, not into a piece file.
+    EXPECT_EQ(pieces(tor), "0011");
+    for (cx_piece_index_t p : {0u, 1u})
+        ASSERT_EQ(feedPiece(tor, layout, p), 0);
+    EXPECT_EQ(pieces(tor), "1111");
+    onEvent([&] {
+        for (cx_piece_index_t p = 0; p < layout.pieceCount(); ++p)
+            EXPECT_EQ(pieceTempPath(tor, p), "") << "piece " << p;
+    });
+    EXPECT_TRUE(readFile(top + "f1.bin") == layout.fileBytes(0));
+    EXPECT_TRUE(readFile(top + "f2.bin") == layout.fileBytes(1));
 }
